The SheetCodec tests that watch the new-sheet event cannot tell an event that never came from one that came before the column had its format. Both leave the watched format at ffFixed. For a refused text, the table test records the event but never checks it, so a stray event would pass unnoticed.

Please make the absence of the event distinguishable from any format, and check that a refused text raises none. Accepted and refused texts should be separate tests with their own expectations, rather than one body that branches on a flag. Every present check must stay.

Two tests here hook OnSheetSizeChanged to learn which number format variable 1 has at the moment the new sheet is announced. Both start a local called seen at ffFixed, overwrite it when the event type is sctNewSheet, and later compare it with ffExponent. The value ffFixed therefore does two jobs: it is a real format, and it also stands for "nothing seen yet". It is the default of TNumFormat::Format as well, so it is precisely what a column without a prepared format would probably report.

That double meaning weakens a failure. Suppose the event stops being raised: seen stays ffFixed and the comparison with ffExponent fails. Suppose instead that the event comes before Prepare has set the format: seen becomes ffFixed through the assignment, and the same comparison fails with the same value. These are different faults in the loading order, and the ordering is the very thing these tests exist to check, so the result should tell them apart.

The refused texts have a real gap. In the table test, the branch for a text that is not taken compares only the snapshot, and the shared check confirms that prepared is 0. The hook is installed and seen is available, but nothing reads it there. If a refused load raised a new-sheet event without altering the cells, tags, hidden lines or size, the test would still pass, although its own comment says that a refused text makes no new sheet.

I want seen to be a std::optional<TFloatFormat>. Empty means that no new-sheet event came, and a value is the format found when it did. Comparing the optional directly with ffExponent still works, because an empty optional compares unequal to any value, so the accepted cases keep their check in the same form. The refused cases can then simply ask that it has no value. This needs the standard optional header and nothing from other project files.

A separate bool beside seen would also record whether the event came, but then two locals would have to be kept in step in each test. Counting the events would be stricter still. However, a count would pin exactly how many times a load announces the new sheet, which the present tests do not claim, and I would have to check that in the model first. The optional says just what is needed: whether the event came, and which format was last seen.

The hook is written out twice with the same body, so I would move it into one small function of this file, WatchNewSheet, taking the sheet and the optional. Its lambda captures both by reference. They refer to the caller's own objects, not to anything local to the function, so the lambda remains valid after the function returns. The caller declares the optional after the sheet, exactly as seen is declared now, so the lifetimes do not change.

The Taken flag is the other awkward part. The expected count is computed from it, and an if chooses which checks run, so a reader has to evaluate the test for each row to see what that row demands. There are really two contracts: an accepted text is prepared before its event, and a refused text leaves everything alone. I would give each its own test, with the expectations stated plainly. The existing test name ends in AndOnlyWhenTaken, which no longer fits the first half, so it becomes shorter; anyone who filters by the full old name has to adjust.

Take the accepted lines "A\tB" and "1234.5\t2". Today seen starts at ffFixed, Prepare sets ffExponent with precision 4 and digits 3, the event stores ffExponent, and the cell shows 1.235E+3. Afterwards seen starts empty and ends holding ffExponent, and the result 0, the single preparation and the cell text are checked as before. If the event were missing, the failure would show an empty optional instead of a misleading ffFixed.

Now take the refused single line "1\t2" without a header. Today the load gives prTooFewLines, prepared is 0 and the snapshot equals the earlier one, while seen is ffFixed and goes unread. Afterwards the same three checks hold, and seen must be empty as well. The empty list, which gives prNoData, gets the same treatment. ReplaceSheet is documented to raise NewSheet's events only once the fresh sheet is taken, so this expectation follows from the contract of the model.

No existing check should be lost in the split. Both accepted layouts, tab and comma, still verify that the fresh sheet is filled when Prepare runs. In the refused test, Prepare only has to count, because any call at all is already a failure. The snapshot comparison is needed only there, since an accepted load is meant to replace the contents. The file-format test keeps its comparison with ffExponent and its column width of 77; only the way it watches the event changes.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "components/DataFile.h"
 #include "components/PlainSheet.h"
 #include "components/SheetCodec.h"
 #include "fuzz/SheetSupport.h"
+
+// Keeps in Seen the number format variable 1 has when Sheet's new-sheet event comes; Seen stays
+// empty while none came.
+static void WatchNewSheet(TPlainSheet& Sheet, std::optional<TFloatFormat>& Seen) {
+  Sheet.OnSheetSizeChanged = [&Sheet, &Seen](int, int, TSizeChangeType Type) {
+    if (Type == sctNewSheet) Seen = Sheet.GetColNumberFormat(1).Format;
+  };
+}
 
 TEST(SheetCodec, BytesKeepTheirSourceAliveWhileTheyLive) {
   auto source = std::make_shared<TMemoryBytes>(QByteArray("A\tB\r\n1\tx\r\n"));
@@ -24,51 +33,56 @@
 }
 
 // Prepare works on the new sheet once it is filled: the sheet's new-sheet event finds its work
-// done. A text refused or failing makes no new sheet and prepares nothing.
-TEST(SheetCodec, NewSheetIsPreparedBeforeItsEventAndOnlyWhenTaken) {
+// done.
+TEST(SheetCodec, NewSheetIsPreparedBeforeItsEvent) {
+  const QStringList texts[] = {{"A\tB", "1234.5\t2"}, {"A,B", "1234.5,2"}};
+  for (const QStringList& lines : texts) {
+    TPlainSheet s;
+    s.SetCell(1, 1, QStringLiteral("before"));
+    int prepared = 0;
+    std::optional<TFloatFormat> seen;
+    WatchNewSheet(s, seen);
+    const TPasteResult r = LoadFromStrings(s, lines, true, [&](TSheetModel& Fresh) {
+      ++prepared;
+      EXPECT_EQ(Fresh.GetValueText(2, 1), "2");  // filled already
+      Fresh.SetColNumberFormat(1, TNumFormat{ffExponent, 4, 3});
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(seen, ffExponent);
+    EXPECT_EQ(s.Cells(1, 1), "1.235E+3");
+  }
+}
+
+// A text refused makes no new sheet: it prepares nothing and raises no new-sheet event.
+TEST(SheetCodec, RefusedTextMakesNoNewSheet) {
   const struct {
     QStringList Lines;
     bool Header;
     TPasteResult Result;
-    bool Taken;
   } cases[] = {
-      {{"A\tB", "1234.5\t2"}, true, 0, true},
-      {{"A,B", "1234.5,2"}, true, 0, true},
-      {{}, true, prNoData, false},
-      {{"1\t2"}, false, prTooFewLines, false},
+      {{}, true, prNoData},
+      {{"1\t2"}, false, prTooFewLines},
   };
   for (const auto& c : cases) {
     TPlainSheet s;
     s.SetCell(1, 1, QStringLiteral("before"));
     const QStringList before = fuzz::Snapshot(s);
     int prepared = 0;
-    TFloatFormat seen = ffFixed;
-    s.OnSheetSizeChanged = [&](int, int, TSizeChangeType Type) {
-      if (Type == sctNewSheet) seen = s.GetColNumberFormat(1).Format;
-    };
-    const TPasteResult r = LoadFromStrings(s, c.Lines, c.Header, [&](TSheetModel& Fresh) {
-      ++prepared;
-      EXPECT_EQ(Fresh.GetValueText(2, 1), "2");  // filled already
-      Fresh.SetColNumberFormat(1, TNumFormat{ffExponent, 4, 3});
-    });
-    EXPECT_EQ(r, c.Result);
-    EXPECT_EQ(prepared, c.Taken ? 1 : 0);
-    if (c.Taken) {
-      EXPECT_EQ(seen, ffExponent);
-      EXPECT_EQ(s.Cells(1, 1), "1.235E+3");
-    } else {
-      EXPECT_EQ(fuzz::Snapshot(s), before);
-    }
+    std::optional<TFloatFormat> seen;
+    WatchNewSheet(s, seen);
+    EXPECT_EQ(LoadFromStrings(s, c.Lines, c.Header, [&](TSheetModel&) { ++prepared; }), c.Result);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(fuzz::Snapshot(s), before);
   }
 }
 
 // A file's cell formats reach the new sheet before its event; its widths only after the cells.
 TEST(SheetCodec, FileFormatsReachTheNewSheetsEvent) {
   TPlainSheet s;
-  TFloatFormat seen = ffFixed;
-  s.OnSheetSizeChanged = [&](int, int, TSizeChangeType Type) {
-    if (Type == sctNewSheet) seen = s.GetColNumberFormat(1).Format;
-  };
+  std::optional<TFloatFormat> seen;
+  WatchNewSheet(s, seen);
   const auto bytes = std::make_shared<TMemoryBytes>(QByteArray("\xBB\tA\r\n;@F\t1\r\n;@w\t77\r\n\t5\r\n"));
   ASSERT_EQ(ReadDataBytes(s, bytes, true).Status, dlLoaded);
   EXPECT_EQ(seen, ffExponent);
